A gallery frame does not cope with being interrupted while it hangs a painting. If it is emptied, set to pending or given another picture during the pause, the old picture still appears afterwards. A second hanging that starts mid-fall can leave the frame permanently misplaced and too large, and so can deactivating the frame mid-fall. The latest call should win: the earlier hanging ends at once, with no later sounds or burst, `IsAnimating()` reports false unless a new hanging starts, and the frame is back in its resting place and scale. Playing the animation without a picture should leave a running hanging alone.

`UnlockAnimation` starts `UnlockRoutine` and stores the handle in `animation_`, but nothing uses that handle to end the routine. The state setters write their flags and sprites without regard to a hanging that is still under way. A second `UnlockAnimation` overwrites the handle, and the first routine goes on beside the new one.

The pause gives the simplest failure. A caller hangs picture A with `SetPainting(A, true)` and 0.2 s later calls `SetPainting(nullptr, false)`. `SetEmpty` sets `empty_` to true, but the routine is still waiting out its 0.4 s `UNLOCK_DELAY`. When that is over, it runs `Set(picture)`, and the frame that was just emptied shows A again. `SetPending` has the same problem, and so does a direct `Set` with another picture, because the older picture replaces the newer one.

The fall fails in a way that lasts. The routine reads `position` and `scale` from the node after the pause and takes them for the resting values. Suppose the frame rests at (300, -200) with scale 1, and the middle of the screen reads back as (0, 0). If a second routine reaches that point while the first has an eased factor of 0.5, it reads (150, -100) and scale 1.5. It then starts at scale 3, ends on (150, -100) at scale 1.5, and nothing afterwards corrects it. With the new code the first fall settles the node as soon as the second hanging is requested, so the second one reads (300, -200) and scale 1 and ends there.

Calling `Stop()` on the old handle is necessary but not sufficient. The resting values are locals of the coroutine, so stopping it mid-fall would freeze the node wherever the last step left it. The handle's `Stop()` also only sets a request flag, which the scheduler presumably acts on when it next steps. I want the frame in place by the time the interrupting call returns, so the resting values have to be reachable from outside the routine.

The natural home for them would be two members of the class, but that changes the header, and the need is entirely internal to this source file. Instead I use a small file-local class, `Fall`, which is a local variable of the routine. It holds a `Ref` to the node and the two resting values, and its destructor puts the node back. That also covers deactivation mid-fall: a routine stops when its node is deactivated, and destroying its coroutine frame runs the destructor. I still have to check that the scheduler destroys the frame promptly in that case. If it does so later, the next state change or new picture settles the node anyway.

For the immediate case, live `Fall` objects form a linked list, and `SettleOn` finds those belonging to a node. I prefer an intrusive list with a plain pointer as its head over a static vector. A routine that is still alive at program exit might be destroyed after the statics of this file, and unlinking from a destroyed vector would be undefined behaviour. A raw pointer has no destructor, so that order does not matter. The list holds only falls whose coroutine frame has not been destroyed yet, so walking it is cheap.

`Settle` resets its `Ref` after writing the values, which means that each fall restores the node at most once. This matters because the stopped coroutine may be destroyed some time after the interruption. Without the reset, its late destructor could pull the node out of a fall that has begun since then. The `Ref` also reads as empty once the node is gone, so a routine that outlives its node writes nothing.

`EndHanging` brings the steps together: it stops the handle, replaces it with an empty one and settles the node. Replacing the handle makes `IsAnimating()` return false straight away instead of whenever the scheduler gets to the stop request. `SetEmpty`, `SetPending` and `Set` call it first. A hanging cut short before `HIT_MOMENT` never reaches the code that makes the burst and plays the two sounds, which is right for a painting that did not land.

The routine itself calls `Set`, and this needs care, since `Set` would now stop the very animation that calls it. I let the routine take its handle out of `animation_` for the duration of the call and put it back afterwards. No `Fall` exists yet at that moment, so there is nothing to settle either. The alternative is to leave `Set` out of the rule, but it is public, and a direct call during the pause would still be overwritten by the older picture.

`PlayUnlockAnimation` calls `UnlockAnimation(nullptr)`, and a plain rule that the latest call wins would do harm there. If a real hanging were still in its pause, stopping it would lose its picture, and the replacement would have none to show. So a call without a picture returns the running handle and starts nothing. If no hanging is running, it plays the show as it does now.

An uninterrupted hanging keeps its timing and its path. The routine still reads the resting values after `Set` and before the node moves, and `fall.Settle()` writes the same two values that the last two assignments write today. Code that waits on the handle of an interrupted hanging should be released once the scheduler processes the stop, earlier than the end of the fall.

A test should empty a frame during the pause, run past 0.65 s, and check that `IsEmpty()` is still true and `LastBurst()` is null. Another should hang a second picture mid-fall and compare the final position and scale with the values from before the first call. I would also check that `SetPending` mid-fall restores both values before any further frame runs, that deactivation mid-fall leaves the frame at rest, and that `PlayUnlockAnimation` during the pause still lets the real picture appear.

@@ -4,7 +4,8 @@
  * UnlockAnimation, and one already known goes to Set at once. The three state setters write both
  * flags together with the frame sprite, the decoration and the painting node, so a new state has
  * to cover all of these. The animation reaches the filled state through Set as well, once its
- * pause is over.
+ * pause is over. The latest call wins: each setter first ends a hanging that is under way and puts
+ * the node back in its resting place, and so does a new picture to hang.
  */
 #include "galleries/gallery_painting_frame.h"
 
@@ -20,7 +21,64 @@
 #include "ui/particle_image.h"
 #include "ui/sfx.h"
 
+namespace {
+
+// The moving part of a hanging. It knows where the node rests and puts it back there when the fall
+// ends, whether it ran to its end or not: it lives in the routine's coroutine frame, so it also
+// goes when the routine is stopped halfway.
+class Fall {
+ public:
+  Fall(engine::Node* node, engine::Vector2 position, engine::Vector2 scale)
+      : node_(node), position_(position), scale_(scale), next_(first) {
+    first = this;
+  }
+  ~Fall() {
+    Settle();
+    Fall** link = &first;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+  Fall(const Fall&) = delete;
+  Fall& operator=(const Fall&) = delete;
+
+  // Works once: a stopped routine may be destroyed late, and must not disturb a newer fall then.
+  void Settle() {
+    if (engine::Node* n = node_.Get()) {
+      n->rect.anchoredPosition = position_;
+      n->rect.scale = scale_;
+    }
+    node_.Reset();
+  }
+
+  // Settles the node at once if it is falling.
+  static void SettleOn(const engine::Node* node) {
+    for (Fall* fall = first; fall; fall = fall->next_) {
+      if (fall->node_ == node) fall->Settle();
+    }
+  }
+
+ private:
+  // The falls under way. A plain pointer, so that a routine destroyed at exit can still unlink.
+  inline static Fall* first = nullptr;
+
+  engine::Ref<engine::Node> node_;
+  engine::Vector2 position_;
+  engine::Vector2 scale_;
+  Fall* next_;
+};
+
+// Ends the hanging under way, if any. The handle is emptied too, since a stopped routine counts as
+// running until the scheduler gets to it.
+void EndHanging(const engine::Node* node, engine::RoutineHandle& animation) {
+  animation.Stop();
+  animation = engine::RoutineHandle();
+  Fall::SettleOn(node);
+}
+
+}  // namespace
+
 void GalleryPaintingFrame::SetEmpty() {
+  EndHanging(node(), animation_);
   empty_ = true;
   pending_ = false;
   if (engine::TextureImage* painting = image.Get()) {
@@ -42,6 +100,7 @@
 }
 
 void GalleryPaintingFrame::SetPending() {
+  EndHanging(node(), animation_);
   empty_ = false;
   pending_ = true;
   if (engine::Image* f = frame.Get()) f->sprite = frameSprite;
@@ -53,6 +112,7 @@
 }
 
 void GalleryPaintingFrame::Set(engine::TexturePtr picture) {
+  EndHanging(node(), animation_);
   empty_ = false;
   pending_ = false;
   if (engine::Image* f = frame.Get()) f->sprite = frameSprite;
@@ -65,6 +125,10 @@
 }
 
 engine::RoutineHandle GalleryPaintingFrame::UnlockAnimation(engine::TexturePtr picture) {
+  // Without a picture there is only the show, and one under way goes on: it may still have a
+  // picture to put in.
+  if (!picture && animation_.Running()) return animation_;
+  EndHanging(node(), animation_);
   animation_ = StartRoutine(UnlockRoutine(std::move(picture)));
   return animation_;
 }
@@ -73,12 +137,20 @@
   // Flags and sprites keep their former state during this pause: a frame that was empty still
   // reports IsEmpty until Set runs.
   co_await engine::Seconds{UNLOCK_DELAY};
-  if (picture) Set(picture);
+  if (picture) {
+    // Set ends the hanging that animation_ holds, which is this one: keep the handle out of its
+    // reach during the call.
+    engine::RoutineHandle self = animation_;
+    animation_ = engine::RoutineHandle();
+    Set(picture);
+    animation_ = self;
+  }
   engine::Node* n = node();
   // The resting place and scale are read before the node is moved, because the fall must end on
   // them.
   engine::Vector2 position = n->rect.anchoredPosition;
   engine::Vector2 scale = n->rect.scale;
+  Fall fall(n, position, scale);
   // The middle of the screen, in whole pixels.
   engine::Vector2 screen = engine::Canvas::ScreenSize();
   n->SetWorldPosition({static_cast<float>(static_cast<int>(screen.x) / 2),
@@ -109,6 +181,5 @@
     co_await engine::NextFrame{};
   }
   // The curve stops a hair short of 1: end exactly in place.
-  n->rect.anchoredPosition = position;
-  n->rect.scale = scale;
+  fall.Settle();
 }
